The rectangle node has two colours, FillColor and BorderColor, but its tests do not treat them equally. The drawing case gives the outline a white border and checks where its vertices are, not their colour. The tint case sets the border to 0, so an outline that ignored the tint would go unnoticed. Let the colour cases run for either colour. Drawing and tint should be checked on the outline as on the fill. Each colour should also be shown to save, load, be set by name and be changed on a clone separately from the other.

The node under test carries two colours that behave as a pair. Each has a getter, a setter and a scene-file key, FillColor for the solid part and BorderColor for the outline, and a value of 0 means that part is not drawn. A fault in one is as visible on screen as a fault in the other, so I want the cases about colour to hold both to the same standard.

The drawing case is the first weak spot. It builds the node with a fill of 0xFF102030 and a border of 0xFFFFFFFF, then checks the outline's index list, its five vertices and some positions. The colour of those outline vertices is not compared with anything there. White is also the worst value to pick, because a default or constant white vertex colour looks exactly like a correct one.

The tint case is the second. It calls rectangle with 0x80FF4020 as the fill and 0 as the border, expects exactly one draw, and reads the colour of vertex 0 of that draw. Since the border is 0, no outline is drawn, and the multiplication is proved for the fill alone. The name of the case speaks of colours in the plural, so it promises more than it checks.

Here is what that means with values. Suppose the outline were drawn with its raw colour and the tint were forgotten. Under the present lines the tint case still passes, because the outline never appears. With a border of 0x80FF4020 and a tint of 0x80FF8000, the outline vertices should carry alpha 64, red 255, green 32 and blue 0. The forgotten tint would leave alpha 128, green 64 and blue 32, and three expectations would fail on every vertex.

The simplest cure would be to copy the fill checks and swap the names. I decide against that, because copies drift apart, and this gap is what happens when one colour is handled by hand and the other is left for later. Instead I describe a colour once, in a small ColourProperty record with its key, the primitive type of its draw, and pointers to its getter and setter. A table of two such records lets a case loop over both colours.

I considered googletest's value-parameterised tests as well. They would need a fixture class and an instantiation, and they would change the names under which the cases are reported. The file already loops over a local table of corners in the drawing case, so a plain loop fits its style better. SCOPED_TRACE with the property's key says which colour failed, which is the main thing a parameterised test would have given me.

The record gets read and write members, so that the pointer-to-member syntax stays in one place and the cases remain readable. Both take a plain node pointer, because the clone case works with a raw GRectangleNode pointer while the others hold a RefPtr. A helper, otherColour, returns the record that was not passed in. The property case needs it to show that the second colour is left alone.

For the drawing case I change the border to 0xFF405060 and compare all five outline vertices with it. The node there has no tint set, and the default tint is white, so the expected value is the border colour itself. Multiplying a channel by 255 and dividing by 255 changes nothing. The positions and indices do not depend on the colour, so the existing expectations keep their meaning.

In the tint case each pass builds a node with both colours at 0 and then sets only the one under test. That keeps the expectation of a single draw, and it adds a useful one: the draw must be a PT_triangle_fan for the fill and PT_lines for the outline. Without it, a setter wired to the wrong field could pass unnoticed, since both passes use the same colour and tint.

The order of calls in that case deserves care. rectangle refreshes the node before returning, and the colour setters are plain assignments that mark nothing dirty. The class keeps no vertices as members, so the colours are probably read when the node is rendered. The case also sets the tint after the colour and calls refreshIfDirty before rendering, so the absolute colour is up to date in either pass.

I also widen the tint check from vertex 0 to all vertices of the draw. The material uses flat shading, so a wrong colour on one vertex might show or not, depending on which vertex the driver takes the colour from. A loop over an empty list would check nothing, which could happen if the draw used another vertex format, so I assert first that the recorded vertices are not empty.

For the properties I add a case that follows one colour through the whole path. A node with only that colour at 0xFF112233 is saved, the value must be under its key, and the other key must be absent. The set is then loaded into a node whose colours are both 0xFF0000FF. The saved colour must arrive and the other must stay at 0xFF0000FF, because loading leaves absent keys as they are. This partly overlaps with the general property case, which I leave alone so that no existing check is lost.

The same case then puts the int 7 under the key and loads again. The colour of that key must become 0, while the other still reads 0xFF0000FF. Finally it sets 0xFF445566 by name and reads both colours back by name. If the two keys or the two property rows were crossed, one of these comparisons would fail, because the two colours hold different values at each check.

The clone case already compares both copied colours with the source. I extend it by writing 0xFF778899 to each colour of the clone and checking that the source keeps its value, for example 0xFF010203 for the fill. Nothing outside the tests has to change. The one expectation that rests on inference is that the outline is multiplied by the tint in the same way as the fill. The name of the tint case already states that, and it is what I most want pinned down.

@@ -35,6 +35,30 @@
     node->setBorderColor(Color(border));
     node->refreshIfDirty();
     return node;
+}
+
+// One of the node's two colours: its property key, the primitives it is drawn with and its
+// accessors. Cases that hold for the fill and the outline alike loop over the table below.
+struct ColourProperty
+{
+    Color read(const GRectangleNode* node) const { return (node->*getter)(); }
+    void write(GRectangleNode* node, Color value) const { (node->*setter)(value); }
+
+    const char* key;
+    s32 primitiveType;
+    Color (GRectangleNode::*getter)() const;
+    void (GRectangleNode::*setter)(Color);
+};
+
+const ColourProperty kColourProperties[] = {
+    {"FillColor", PT_triangle_fan, &GRectangleNode::getFillColor, &GRectangleNode::setFillColor},
+    {"BorderColor", PT_lines, &GRectangleNode::getBorderColor, &GRectangleNode::setBorderColor},
+};
+
+// The colour of the table that property is not; property must be an element of the table.
+const ColourProperty& otherColour(const ColourProperty& property)
+{
+    return &property == &kColourProperties[0] ? kColourProperties[1] : kColourProperties[0];
 }
 
 // A child that always asks to be drawn, whatever its colour.
@@ -61,7 +85,7 @@
 // fifth vertex at (1,1).
 TEST(RectangleNodeTest, FillIsAFanAndTheOutlineFourLinesFromOne)
 {
-    RefPtr<GRectangleNode> node = rectangle(40.0f, 30.0f, 0xFF102030u, 0xFFFFFFFFu);
+    RefPtr<GRectangleNode> node = rectangle(40.0f, 30.0f, 0xFF102030u, 0xFF405060u);
     node->setPosition(Vector3(5.0f, 6.0f, 0.0f));
     node->refreshIfDirty();
     TransformRecorder driver;
@@ -99,6 +123,9 @@
     // not on index 0.
     EXPECT_EQ(outline.indices, (std::vector<u16>{0, 1, 1, 2, 2, 3, 3, 4}));
     ASSERT_EQ(outline.vertices.size(), 5u);
+    // The closing vertex carries the border colour like the four corners.
+    for (const StandardVertex& vertex : outline.vertices)
+        EXPECT_EQ(vertex.color.color, 0xFF405060u);
     EXPECT_FLOAT_EQ(outline.vertices[0].pos.x, 0.0f); // at scale 1 the top edge starts at 0
     EXPECT_FLOAT_EQ(outline.vertices[4].pos.x, 1.0f);
     EXPECT_FLOAT_EQ(outline.vertices[4].pos.y, 1.0f);
@@ -135,17 +162,28 @@
 {
     // Worked per channel as product over 255. Alpha is 0x80 by 0x80, giving 64. Red is 255 by 255,
     // giving 255. Green is 0x40 by 0x80 (64 by 128), giving 32. Blue is 0x20 by 0, giving 0.
-    RefPtr<GRectangleNode> node = rectangle(10.0f, 10.0f, 0x80FF4020u, 0);
-    node->setTintColor(Color(0x80FF8000u));
-    node->refreshIfDirty();
-    RecordingDriver driver;
-    node->render(&driver, 0);
-    ASSERT_EQ(driver.draws.size(), 1u);
-    const Color drawn = driver.draws[0].vertices[0].color;
-    EXPECT_EQ(drawn.getAlpha(), 64u); // 128 x 128 / 255
-    EXPECT_EQ(drawn.getRed(), 255u);
-    EXPECT_EQ(drawn.getGreen(), 32u);
-    EXPECT_EQ(drawn.getBlue(), 0u);
+    for (const ColourProperty& property : kColourProperties)
+    {
+        SCOPED_TRACE(property.key);
+        // Only this colour is set, so its draw is the only one.
+        RefPtr<GRectangleNode> node = rectangle(10.0f, 10.0f, 0, 0);
+        property.write(node.get(), Color(0x80FF4020u));
+        node->setTintColor(Color(0x80FF8000u));
+        node->refreshIfDirty();
+        RecordingDriver driver;
+        node->render(&driver, 0);
+        ASSERT_EQ(driver.draws.size(), 1u);
+        EXPECT_EQ(driver.draws[0].primitiveType, property.primitiveType);
+        ASSERT_FALSE(driver.draws[0].vertices.empty());
+        for (const StandardVertex& vertex : driver.draws[0].vertices)
+        {
+            const Color drawn = vertex.color;
+            EXPECT_EQ(drawn.getAlpha(), 64u); // 128 x 128 / 255
+            EXPECT_EQ(drawn.getRed(), 255u);
+            EXPECT_EQ(drawn.getGreen(), 32u);
+            EXPECT_EQ(drawn.getBlue(), 0u);
+        }
+    }
 }
 
 TEST(RectangleNodeTest, RenderListHoldsTheNodeOnlyWhenItCanShow)
@@ -218,6 +256,38 @@
     EXPECT_EQ(loaded->getBorderColor().color, 0u);
 }
 
+// A scene file may give either colour alone, so neither key may disturb the other.
+TEST(RectangleNodeTest, EachColourIsSavedLoadedAndSetWithoutTheOther)
+{
+    for (const ColourProperty& property : kColourProperties)
+    {
+        SCOPED_TRACE(property.key);
+        const ColourProperty& other = otherColour(property);
+        RefPtr<GRectangleNode> source = rectangle(10.0f, 10.0f, 0, 0);
+        property.write(source.get(), Color(0xFF112233u));
+        RefPtr<CPropertySet> values(new CPropertySet());
+        source->saveProperties(values.get());
+        EXPECT_EQ(getColorValue(values->get(property.key).get()).color, 0xFF112233u);
+        EXPECT_LT(values->indexOf(other.key), 0);
+
+        // The saved key replaces its own colour; the other stays as the node had it.
+        RefPtr<GRectangleNode> loaded = rectangle(10.0f, 10.0f, 0xFF0000FFu, 0xFF0000FFu);
+        loaded->loadProperties(values.get());
+        EXPECT_EQ(property.read(loaded.get()).color, 0xFF112233u);
+        EXPECT_EQ(other.read(loaded.get()).color, 0xFF0000FFu);
+        // A value of another type clears the colour of its key and no more.
+        values->setInt(property.key, 7);
+        loaded->loadProperties(values.get());
+        EXPECT_EQ(property.read(loaded.get()).color, 0u);
+        EXPECT_EQ(other.read(loaded.get()).color, 0xFF0000FFu);
+
+        // The same through the property rows.
+        EXPECT_TRUE(loaded->setPropertyByName(property.key, makeColorValue(Color(0xFF445566u))));
+        EXPECT_EQ(getColorValue(loaded->getPropertyByName(property.key).get()).color, 0xFF445566u);
+        EXPECT_EQ(getColorValue(loaded->getPropertyByName(other.key).get()).color, 0xFF0000FFu);
+    }
+}
+
 TEST(RectangleNodeTest, CloneCopiesBothColours)
 {
     RefPtr<GRectangleNode> node = rectangle(12.0f, 8.0f, 0xFF010203u, 0xFF040506u);
@@ -229,4 +299,13 @@
     EXPECT_EQ(rect->getFillColor().color, 0xFF010203u);
     EXPECT_EQ(rect->getBorderColor().color, 0xFF040506u);
     EXPECT_FLOAT_EQ(rect->getBounds().x, 12.0f);
-}
+    // Each colour is the clone's own: changing it there leaves the source as it was.
+    for (const ColourProperty& property : kColourProperties)
+    {
+        SCOPED_TRACE(property.key);
+        const u32 before = property.read(node.get()).color;
+        property.write(rect, Color(0xFF778899u));
+        EXPECT_EQ(property.read(rect).color, 0xFF778899u);
+        EXPECT_EQ(property.read(node.get()).color, before);
+    }
+}
